The coin test hits only an enemy base that is at its full 100 hit points. It therefore cannot tell whether the payment is limited by what the base has left or by its maximum. Cover hits on an already damaged base too, so that overpaying a final blow is caught.

TowerCoinTest sets CurrentHp and MaxHp of the enemy base to the same 100 before each hit. The comment above CoinCase says that damage beyond what is left pays nothing extra, and the case with 250 damage is meant to show it. Because both values are 100, that case expects 100 coins whether the payment is limited by CurrentHp or by MaxHp. The rule in the comment is therefore only half tested, although in a real battle the blow that brings a base down usually lands on one that is already damaged.

I want each case to be able to say how many hit points the base still has, while the maximum stays at 100. CoinCase can carry that as a last member named left with a default of 100, so the five existing cases keep their text and their meaning. Striking the base twice in a separate test would also reach a damaged base, but its coin total would mix two payments and two roundings. Setting CurrentHp directly keeps one hit and one expected amount per case.

Three new cases are enough. With 30 hit points left, 50 damage must pay 30, whereas a limit taken from MaxHp would let all 50 through. With 12.5 left, 50 damage must pay 12, which shows that the remainder itself is rounded half to even. With 30 left, 20 damage must pay 20, so a hit that does not empty a damaged base still pays its own damage. In the present set-up, 50 damage would simply pay 50, because the base always starts at 100.

The comment in the test body says that the base counts as full at 100, which no longer holds for every case, so it has to be reworded. The wait of two frames after Hit can stay, since the 250 case already empties the base and reads its coins after the same wait. I expect the program to pass the new cases, because they follow from the rule that the comment already states.

@@ -133,19 +133,24 @@
 }
 
 // Halves go to the even neighbour: 12.5 pays 12, while 13.5 pays 14 and 99.5 pays 100. Damage
-// beyond what is left pays nothing extra, so 250 against 100 hit points pays 100.
+// beyond what is left pays nothing extra, so 250 against 100 hit points pays 100, and 50 against a
+// damaged base with 30 of its 100 left pays 30.
 struct CoinCase {
   float damage;
   std::int64_t coins;
+  // What the base still has of its 100 hit points when the hit lands; full unless a case says
+  // otherwise.
+  float left = 100;
 };
 
 class TowerCoinTest : public TowerTest, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(TowerCoinTest, AHitOnTheEnemyBasePaysTheHitPointsItTookRoundedHalfToEven) {
   Start(GameState::Battle);
-  // Sets the maximum as well, so the base counts as full at 100 and the expected coins do not
-  // depend on the shipped tables.
-  EnemyBase().CurrentHp = EnemyBase().MaxHp = 100;
+  // Sets the maximum as well, so the expected coins do not depend on the shipped tables. It stays
+  // at 100 for a damaged base, which tells a limit by what is left from one by the maximum.
+  EnemyBase().MaxHp = 100;
+  EnemyBase().CurrentHp = GetParam().left;
   Hit(EnemyBase(), GetParam().damage);
   // Coins are not there when Hit returns; they come after the hit's wait, and two frames cover
   // that.
@@ -156,7 +161,9 @@
 // A hit that rounds to 0 drops "the object's own amount", and a base has none.
 INSTANTIATE_TEST_SUITE_P(Hits, TowerCoinTest,
                          ::testing::Values(CoinCase{12.5f, 12}, CoinCase{13.5f, 14}, CoinCase{250, 100},
-                                           CoinCase{0.4f, 0}, CoinCase{99.5f, 100}));
+                                           CoinCase{0.4f, 0}, CoinCase{99.5f, 100},
+                                           // Damaged bases: two final blows and a hit that leaves 10.
+                                           CoinCase{50, 30, 30}, CoinCase{50, 12, 12.5f}, CoinCase{20, 20, 30}));
 
 TEST_F(TowerTest, MonsterHitsPayEventCoinsAndOtherModesNothing) {
   Start(GameState::Monster);
